Setting an element's screen position goes wrong while its parent is flattened on screen, for example halfway through a flip or with one axis scaled to zero. The stored anchored position becomes enormous on both axes, so the element is still lost once the parent opens up again. SetScreenPosition should instead bring the element as near to the requested pixel as the flattened parent allows, and keep the part of its position that does not show. Under a parent shrunk to practically a point, the position should stay as it is. Hit testing and placement under ordinary parents must not change.

SetScreenPosition takes the parent's frame, asks FromScreen for the local point under the requested pixel, and subtracts the anchor reference. That is exact as long as the parent's plane covers some area on screen. FromScreen solves a two by two system, and when the absolute determinant is below 1e-12 it returns 1e30 on both axes. The comment there explains why: the point has to lie outside any ordinary rectangle, so that Contains answers false.

That answer is right for a hit test and wrong for a setter. The setter stores it in m_AnchoredPosition, which outlives the moment when the parent was flat. Take a parent whose x axis maps to (0, 0), whose y axis maps to (0, -2) and whose origin is at pixel (100, 100), with an anchor reference of (0, 0). An element at anchored position (30, 0) is asked to go to pixel (120, 80). The determinant is 0, so the element ends up at roughly (1e30, 1e30). When the parent's x axis returns to (2, 0), the element is nowhere near the screen.

There is a second form of the same problem, which the 1e-12 check does not catch. A parent turned by 90 degrees is rarely exactly edge-on in float arithmetic. Suppose its x axis maps to (2, 0) and its y axis to (0, -1.2e-7). The determinant is then about -2.4e-7, which passes the check, and a vertical miss of -20 pixels is solved as about 1.7e8 units. The result is finite, but the element is just as lost.

The setter therefore needs its own notion of flat, relative to the size of the axes. I compare the absolute determinant with a millionth of the sum of the two squared axis lengths. For perpendicular axes this means that the short one is at most about a millionth of the long one. The edge-on example gives 2.4e-7 against 4e-6 and counts as flat, while a parent squeezed to a thousandth of its width still gets the exact solution.

I considered changing what FromScreen returns for a flat frame, but I decide against it. Its huge point is a documented answer that Contains relies on, and Slider and UiText also call FromScreen. So the 1e-12 check and its result stay, and the setter handles flat parents before it asks FromScreen. Skipping the assignment whenever the parent is flat would be simpler still. It would freeze an element in the direction that still shows, however, and CurrencyBoard moves things by calling this setter with successive screen points.

For a flat parent, the points that can be reached form a line on screen. The best result is the point of that line nearest to the requested pixel, and among the positions that show there I want the one closest to the current position. Both come from one formula. I take the miss in pixels from where the pivot shows now, project it on each axis, and divide both projections by the sum of the squared axis lengths. That is the pseudo-inverse of a rank one map, so it needs no branch on which axis has collapsed.

In the first example the pivot shows at (100, 100), so the miss is (20, -20). The projections are 0 and 40, the divisor is 4, and the shift is (0, 10). The anchored position becomes (30, 10) and the element shows at (100, 80), which has the requested height on the only column available. Once the x axis is back at (2, 0), it shows at (160, 80). The x value of 30 survives because moving along a collapsed axis shows nothing.

The formula also covers axes that are both present but fall on the same line, which nested rotation and scale can produce. With axes (1, 1) and (2, 2) and a miss of (10, 10), the shift is (20, 40) divided by 10, that is (2, 4). Applying it moves the pivot by (2, 2) plus (8, 8) pixels, exactly the miss. A version that only looked for a zero axis would get this case wrong.

If both axes vanish, no position is better than another and the divisor goes to zero, so the setter keeps what it has. I draw that limit at a sum of 2e-6, which is both axes at a thousandth of a pixel per unit. A parent a thousand units wide then covers about one pixel. This is a deliberate difference for very small uniform scales: at 0.0005 pixels per unit, today's code turns a miss of 20 pixels into 40000 units, and the new code leaves the position alone.

The two limits also fit together. A plane that is neither a dot nor flat has a determinant above a millionth of at least 2e-6, so above 2e-12. That is clear of the 1e-12 check, so the setter can no longer receive the 1e30 point for such a parent. With axes (2, 0) and (0, -2), origin (100, 100) and pixel (120, 80), FromScreen still gives (10, 10), and the setter subtracts the same reference as before.

The axes, the determinant and the two tests belong together, so I put them in a small file-local struct built from a UiFrame. FromScreen reads its axes and determinant from there too, so the two places cannot come to disagree about the map. The determinant expression itself is the same one, so FromScreen's results do not move. I also include cmath, since std::abs on floats is now used in a second place, and the opening comment has to say what the screen setter does when the wanted point cannot be reached.

Tests should pin a parent with x scale zero: the stored x is unchanged, the screen y is the requested one, and restoring the scale brings the element back at its old x. A parent turned by 90 degrees should give a position of ordinary size, which guards the relative limit. A parent with zero scale on both axes should leave the anchored position exactly as it was. Finally, Contains on a flattened frame should still answer false, and a set followed by ScreenPosition under an ordinary parent should still return the requested pixel within rounding.

@@ -3,7 +3,10 @@
  * frame there from the screen, and applying ChildFrame once per level on the way back down. No
  * frame is cached, so changed anchors or sizes show at the next call, and every query repeats the
  * walk. The position setters run the same path backwards: they take the parent's frame and store
- * only the anchored position that gives the wanted point.
+ * only the anchored position that gives the wanted point. A parent flattened to a line on screen
+ * cannot show an element at every pixel: the screen setter then goes to the nearest point of that
+ * line and keeps the part of the position that does not show. Under a parent shrunk to a dot it
+ * stores nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,22 +15,52 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wag {
+
+namespace {
+// A frame's map to the screen without its z: the pixels one unit along each local axis covers, and
+// where the local origin lands. At two pixels per unit, unturned: right = (2, 0), up = (0, -2).
+struct ScreenPlane {
+    // Perpendicular axes count as flat when one is about a millionth of the other. A plain test
+    // for zero would miss a turn of 90 degrees, which rounding can leave just short of edge-on.
+    static constexpr float FLAT_RATIO = 1e-6f;
+    // Both axes at a thousandth of a pixel per unit.
+    static constexpr float DOT_EXTENT = 2e-6f;
+
+    glm::vec2 right, up, origin;
+
+    explicit ScreenPlane(const UiFrame& frame)
+        : right(frame.toScreen[0]), up(frame.toScreen[1]), origin(frame.toScreen[3]) {}
+
+    // The determinant of the map: the signed area in pixels that one square unit covers.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    // The squared lengths of both axes together.
+    float Extent() const { return glm::dot(right, right) + glm::dot(up, up); }
+    // The plane shows as a line (or a dot): most pixels have no point on it.
+    bool IsFlat() const { return std::abs(Area()) <= FLAT_RATIO * Extent(); }
+    // The plane shows as a dot. One that is neither a dot nor flat has an area above 2e-12, which
+    // FromScreen can invert.
+    bool IsDot() const { return Extent() < DOT_EXTENT; }
+};
+} // namespace
 
 glm::vec2 UiFrame::ToScreen(glm::vec2 local) const {
     return glm::vec2(toScreen * glm::vec4(local, 0, 1));
 }
 
 glm::vec2 UiFrame::FromScreen(glm::vec2 px) const {
-    // Only the plane's own 2D map matters: drop z so a tilted element still inverts.
-    const glm::vec2 a(toScreen[0]), b(toScreen[1]), t(toScreen[3]);
+    // Only the plane's own 2D map matters: ScreenPlane drops z so a tilted element still inverts.
+    const ScreenPlane plane(*this);
+    const glm::vec2 a = plane.right, b = plane.up, t = plane.origin;
     // Solves px = t + a * x + b * y by Cramer's rule. With a = (2, 0), b = (0, -2), t = (100, 100)
     // and px = (120, 80): d = (20, -20), det = -4, and the result is (10, 10).
-    const float det = a.x * b.y - a.y * b.x;
+    const float det = plane.Area();
     // An element seen edge-on or scaled to zero has no inverse. The huge point lies outside any
-    // ordinary rectangle, so Contains answers false.
+    // ordinary rectangle, so Contains answers false. It is no position to store: SetScreenPosition
+    // deals with such a parent before it asks here.
     if (std::abs(det) < 1e-12f) return glm::vec2(1e30f);
     const glm::vec2 d = px - t;
     return glm::vec2(d.x * b.y - d.y * b.x, a.x * d.y - a.y * d.x) / det;
@@ -117,6 +150,14 @@
 }
 
 namespace {
+// The smallest move in local units that takes a point of a flat plane as near as it can get to the
+// pixel lying `miss` away from it. A map onto a line is undone by its transpose over the sum of its
+// squares. With right = (0, 0), up = (0, -2) and miss = (20, -20) the move is (0, 40) / 4 = (0, 10):
+// nothing along x, where moving would not show. The plane must not be a dot.
+glm::vec2 FlatShift(const ScreenPlane& plane, glm::vec2 miss) {
+    return glm::vec2(glm::dot(plane.right, miss), glm::dot(plane.up, miss)) / plane.Extent();
+}
+
 UiFrame ScreenFrame(const SceneObject& object, const Canvas* canvas) {
     const glm::vec2 screen = glm::vec2(object.GetEngine().Service<Screen>().sizePx);
     // A root canvas lays out in the safe area; anything else on the whole screen.
@@ -160,9 +201,20 @@
     const SceneObject* parent = Object().Parent();
     if (!parent) return;
     const UiFrame pf = FrameOf(*parent);
+    const ScreenPlane plane(pf);
+    // Inside a dot every position shows at the same pixel: keep the one the element has.
+    if (plane.IsDot()) return;
+    const glm::vec2 reference = AnchorReference(pf);
+    if (plane.IsFlat()) {
+        // Start from where the pivot shows now, so that what the flat parent hides of the position
+        // is still there when the parent opens up again.
+        const glm::vec2 now = pf.ToScreen(reference + m_AnchoredPosition);
+        m_AnchoredPosition += FlatShift(plane, px - now);
+        return;
+    }
     // The anchor reference does not depend on the anchored position, so one subtraction gives the
     // exact answer.
-    m_AnchoredPosition = pf.FromScreen(px) - AnchorReference(pf);
+    m_AnchoredPosition = pf.FromScreen(px) - reference;
 }
 
 glm::vec2 RectTransform::LocalPosition() const {
